The tests for deleting income and expense entries and for deleting an activity only ever answer yes to the confirmation. Nothing in them would notice if answering no still removed the records, or dropped the user's choice. Please cover the declined confirmation in both tests: the records stay, the choice stays, and a later yes still deletes what was chosen.

Both delete checks queue a yes with Prompt::answerNext(true) directly before the delete runs. In deleteChosenRows, that yes is meant for the two entries selected in sheet->Grid. In activities, it is meant for the activity clicked in the list. The question is therefore raised, but only one of its two outcomes is tested. If a delete handler asked and then ignored the result of Prompt::ask, these steps would still pass, because the scripted answer agrees with what such a handler does anyway. For records that cannot be restored, the no answer is the one worth protecting.

I put the declined case just before the confirmed one in each slot, instead of writing a separate slot. The rows are already chosen at that point, so no set-up has to be repeated. The existing yes then acts as a second check: it runs on the choice that the refusal left behind, with no new click in between. If a refusal cleared the choice, the confirmed delete that follows would fail as well.

For the entries, the chosen amounts are 800 and 200. With the present steps, F3 is pressed once and the answer is yes, so both rows go whether or not the answer is respected. With the new steps, the first F3 is answered no. The only prompt must then be the question about 2 records, with no success message after it, and zjsz must still hold 4 rows. A handler that ignored the answer would leave 2 rows there and fail. I also check that the footer sum is still -2500, because the grid can drop deleted rows from its list and its sums without reading the table again, so a count in the database alone would not show a list that had gone wrong.

The selection check needs some care with order. DataGrid::selectedValues gives the values in the order of the rows, not in the order they were selected. The grid is sorted by 金额 ascending by then, so I expect 200 before 800, even though 800 is chosen first. The amounts are written as doubles, because the comparison is between QVariant values.

For the activity, the refusal must leave one 员工工资 row in hdmc, the same number of rows in the list, and that activity as the current row. I take the row count from the list just before the refusal, so the check does not depend on how many activities match the search. The question text there is the one for a single record, which the yes case already expects. I do not add a refusal for a single income entry, because the wording for that case probably differs and would have to be checked first. No program code needs to change, since I expect both handlers to stop at a no already.

@@ -357,6 +357,19 @@
         // Adds the 200 row to the selection, so two rows are chosen for the F3 delete.
         sheet->Grid->view()->selectionModel()->select(sheet->Grid->view()->model()->index(rowOf("金额", 200.0), 0),
                                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Answered no, the delete asks its question and stops there: no success message follows,
+        // and neither the table nor the list loses a row.
+        Prompt::answerNext(false);
+        QTest::keyClick(sheet->Grid->view(), Qt::Key_F3);
+        say({ "您确定要删除选中的这2条记录吗？！" });
+        QCOMPARE(count("zjsz", "1"), 4);
+        QCOMPARE(count("zjsz", "金额 IN (800, 200)"), 2);
+        QCOMPARE(sheet->Grid->rowCount(), 4);
+        QCOMPARE(sheet->Grid->footerText("金额"), QStringLiteral("-2500"));
+        // Both rows stay chosen, here in the grid's ascending order, so the delete below needs no
+        // new click.
+        const QVariantList stillChosen{ 200.0, 800.0 };
+        QCOMPARE(sheet->Grid->selectedValues(QStringLiteral("金额")), stillChosen);
         // The yes answer goes to the confirmation that the delete raises.
         Prompt::answerNext(true);
         QTest::keyClick(sheet->Grid->view(), Qt::Key_F3);
@@ -615,6 +628,15 @@
         // yes.
         list->Grid->setCurrentRow(0);
         list->RowClick(0);
+        // Answered no, the activity stays in the table and in the list.
+        const int matches = list->Grid->rowCount();
+        Prompt::answerNext(false);
+        list->DeleteClick();
+        say({ "您确定要删除这条记录吗？！" });
+        QCOMPARE(count("hdmc", "活动名称 = '员工工资'"), 1);
+        QCOMPARE(list->Grid->rowCount(), matches);
+        // It also stays the chosen one, so the yes below deletes it without another click.
+        QCOMPARE(list->Grid->currentValue("活动名称").toString(), QStringLiteral("员工工资"));
         Prompt::answerNext(true);
         list->DeleteClick();
         say({ "您确定要删除这条记录吗？！", "删除记录成功！" });
